Text recognition often writes the zone's filler "<" as a similar character: "‹" or "＜" for one filler, "«" or "≪" for a pair. Today parseMRZ takes these literally even with OCR correction enabled, so a correctly recognised zone is rejected for a short line or a failed check digit, or its names come out unsplit. With correction enabled, these four characters should count as fillers in every field, and a double one may take up one or two places, the same throughout the zone. Check digits must still hold. With correction disabled, results must stay as they are.

parseMRZ hands the lines straight to formatOf and then to MRZCode. The isOCRCorrectionEnabled flag only reaches MRZCode, so whatever correction happens there comes after the format has been chosen. formatOf counts characters and requires one common length, which means that a line with a missing character is lost before any correction can help it.

The filler is the character most exposed to this. "<" is not common in ordinary text, and a recogniser that knows typographic quotation marks can easily write "«" for two adjacent fillers or "‹" for one. The full-width "＜" and the mathematical "≪" are close relatives. None of these characters belongs to the alphabet of a machine-readable zone, so reading them as fillers takes nothing away from a legitimate field.

The first failure is about length. Take a passport whose first line is "P<UTOERIKSSON<<ANNA<MARIA" followed by 19 fillers, which makes 44 characters. If the pair after the surname arrives as "«", the line has 43 characters while the second line has 44. formatOf sees two different lengths and returns none, so parseMRZ returns none, although the second line, which holds the checked fields, is perfect.

The second failure keeps the length. If the document number "L898902C<" arrives as "L898902C‹", the line still has 44 characters and the format is TD3. computeCheckDigit gives none for any character outside ASCII, so the check digit 3 cannot be confirmed and isValid fails. The correction in correctOCR does not help, because it is documented to leave characters outside ASCII as they are.

The third case is quieter, because the names have no check digit. mrzNames splits surnames from given names at "<<", so a separator read as "‹‹" does not split anything, and both parts end up in surnames. The zone can pass every check and still give a wrong record. That is why I want the replacement to cover the whole line and not only the checked fields.

The place for this is in front of formatOf, on whole lines. Extending correctOCR would be the other obvious choice, but it works on text that is already cut and promises to keep its length. By then the format is decided and the positions are fixed, so a "«" that covers two places has already shifted every field after it. Working before the cut also means that MRZCode sees plain "<" and needs no knowledge of these characters.

A double character raises one question: does it occupy one place or two? Usually it stands for two fillers, but a recogniser may also write it for a single one. I do not want to guess from context, because the length and the check digits can decide. So parseMRZ makes a narrow reading, where a double character gives one filler, and if that yields no result, a wide one, where it gives two.

The narrow reading comes first because it keeps the character count of every line. A zone that fits a format today therefore still fits the same format. Where a checked field holds one of these characters, the zone fails today, so the replacement cannot turn a passing check into a failing one. The wide reading runs only after the narrow one has failed, and it is skipped when both are equal, which is the case for a zone without double characters.

The width applies to the whole zone. Trying every combination of widths would find a few more zones, but the number of attempts would double with each such character, and every extra attempt is another chance for a wrong reading to satisfy the check digits. Two attempts keep that risk small. I also leave out the right-pointing marks, since they do not resemble "<".

To try two readings, I give the present body of parseMRZ to an internal function, parseReading, and let parseMRZ choose the lines. The body itself keeps its steps: format, fields, checks, then the result. The signature of parseMRZ stays as declared, so the frame scanner, which passes true and leaves the clock out, compiles as before and gains the new behaviour. I still have to check whether its line finder already replaces some of these characters; if it does, the new step simply finds nothing to do there.

With the new code, the passport line with "«" is 43 characters in the narrow reading and finds no format. The wide reading gives 44 characters for both lines, so the format is TD3, the surname is ERIKSSON and the given names are ANNA MARIA. The document number "L898902C‹" becomes "L898902C<" in the narrow reading already, and its check digit 3 holds. documentNumberRawString then carries the real filler, which matters because the chip access key is built from it.

The scan over a line has to respect UTF-8. I step with mrz_detail::characterSize, which gives 1 for a malformed byte, so arbitrary bytes are copied unchanged and the loop always moves forward. A letter such as "É" is copied as it is and still counts once. The look-alikes are written as byte escapes with their code points beside them, so the table does not depend on the encoding that the compiler assumes for the source.

When correction is off, parseMRZ passes the caller's lines directly to parseReading. That flag is the caller's way of asking for the text exactly as read, so a "‹" stays a "‹" there and a line with "«" still counts it once. With correction on, the cost is a copy of the lines, or two copies when the narrow reading fails, which is small beside cutting and checking the fields.

Tests should pin down both example zones with correction on, including the split names and the raw document number, and the same zones with correction off, where parseMRZ returns none. A zone with a double character in one place, at full length, should succeed through the narrow reading. A zone with "«" and a wrong check digit should still give none, and a zone without any of the four characters should give the same record as before.

@@ -2,18 +2,73 @@
  * Turns the lines of a machine-readable zone into an MRZResult. parseMRZ infers the format from
  * the line count and the common line length, then cuts the lines into fields with MRZCode. It
  * gives up unless every check digit holds, and only then maps the display values onto the result's
- * enums and strings. codeCharacter and codes give the characters that each document type and sex
+ * enums and strings. With OCR correction on, the characters that text recognition writes in place
+ * of "<" are read as fillers before the format is inferred; the length and the check digits decide
+ * how many places a double one takes. codeCharacter and codes give the characters that each
+ * document type and sex
  * stand for. The hash at the end mixes every result field, so equal results hash alike.
  */
 #include "scan/MRZResult.hpp"
 
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "scan/MRZCharacters.hpp"
 
 namespace ostrel {
 
 namespace {
+
+// A character that text recognition writes where the zone has fillers. A double one usually stands
+// for two of them, but may also have been read from a single "<".
+struct FillerLookalike {
+  std::string_view character;
+  bool isDouble;
+};
+
+// None of these belongs to the alphabet of a zone, so reading them as fillers hides no real text.
+// They are spelled as UTF-8 bytes to be independent of the compiler's source encoding.
+constexpr std::array<FillerLookalike, 4> kFillerLookalikes = {{
+    {"\xE2\x80\xB9", false},  // U+2039, single left-pointing angle quotation mark
+    {"\xEF\xBC\x9C", false},  // U+FF1C, full-width less-than sign
+    {"\xC2\xAB", true},       // U+00AB, left-pointing double angle quotation mark
+    {"\xE2\x89\xAA", true},   // U+226A, much less-than sign
+}};
+
+// The table entry of a character, or null when it does not stand for a filler.
+const FillerLookalike* fillerLookalikeOf(std::string_view character) {
+  for (const auto& lookalike : kFillerLookalikes) {
+    if (character == lookalike.character) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The line with every look-alike turned into "<": one for a single look-alike, `doubleWidth` for a
+// double one. Everything else, malformed bytes included, is copied unchanged.
+std::string lineWithFillers(std::string_view line, std::size_t doubleWidth) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    const auto character = line.substr(offset, mrz_detail::characterSize(line, offset));
+    if (const auto* lookalike = fillerLookalikeOf(character)) {
+      text.append(lookalike->isDouble ? doubleWidth : std::size_t{1}, '<');
+    } else {
+      text += character;
+    }
+    offset += character.size();
+  }
+  return text;
+}
+
+std::vector<std::string> linesWithFillers(const std::vector<std::string>& lines,
+                                          std::size_t doubleWidth) {
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) result.push_back(lineWithFillers(line, doubleWidth));
+  return result;
+}
 
 // Lengths are counted in characters, not bytes, and all lines must share one length. Three lines
 // of 30 give TD1, two of 36 give TD2 and two of 44 give TD3; two lines of 30, or three of 44, give
@@ -95,14 +150,17 @@
   return unspecified;
 }
 
-std::optional<MRZResult> parseMRZ(const std::vector<std::string>& lines,
-                                  bool isOCRCorrectionEnabled,
-                                  const platform::DateFormatter& dateFormatter,
-                                  const MRZClock& clock) {
+namespace {
+
+// Parses one reading of the zone, that is, the lines with their look-alikes already settled.
+std::optional<MRZResult> parseReading(const std::vector<std::string>& lines,
+                                      bool isOCRCorrectionEnabled,
+                                      const platform::DateFormatter& dateFormatter,
+                                      const MRZClock& clock) {
   const auto format = formatOf(lines);
   if (!format) return std::nullopt;
   const MRZCode code(lines, *format, isOCRCorrectionEnabled, dateFormatter, clock);
-  // Lines that fit a format but fail any field or composite check give no result at all, so
+  // A reading that fits a format but fails any field or composite check gives no result at all, so
   // callers never receive fields that were only partly checked.
   if (!code.isValid()) return std::nullopt;
 
@@ -124,6 +182,27 @@
   if (code.optionalData2Field) result.optionalData2 = code.optionalData2Field->value;
   result.documentNumberRawString = code.documentNumberField.rawValue;
   return result;
+}
+
+}  // namespace
+
+std::optional<MRZResult> parseMRZ(const std::vector<std::string>& lines,
+                                  bool isOCRCorrectionEnabled,
+                                  const platform::DateFormatter& dateFormatter,
+                                  const MRZClock& clock) {
+  // Without correction the lines are taken exactly as read.
+  if (!isOCRCorrectionEnabled) return parseReading(lines, false, dateFormatter, clock);
+
+  // The narrow reading keeps the length of every line, so lines that already fit a format are
+  // tried in that format first.
+  const auto narrow = linesWithFillers(lines, 1);
+  if (auto result = parseReading(narrow, true, dateFormatter, clock)) return result;
+
+  // The wide reading gives back the place that a pair of fillers loses when it is recognised as one
+  // character. Without double look-alikes it equals the narrow one, which has just failed.
+  const auto wide = linesWithFillers(lines, 2);
+  if (wide == narrow) return std::nullopt;
+  return parseReading(wide, true, dateFormatter, clock);
 }
 
 // A fixed pattern, the GMT zone and the POSIX locale keep the formatting of dates independent of
